Two of the reconnection tests, the one where a handle takes its interface back alone and the one with an interface of the other class under the same identifier, spell out the same opening and closing steps in full. Only one copy explains why it waits for the first write to be counted as sent before unplugging, so that wait could easily be dropped from the other as redundant. State the shared steps and their reason once. Both tests must keep the same checks, frames, timing values and time limits, and must still stop where they stop today.

Both tests begin the same way once the handle is open. They set the timing values 10, 20, 30, write `MakeFrame(513, 1)`, wait until the device has it as its last frame, and wait until `frames_sent` is 1. They also end the same way after the replug. They write a new frame and wait up to `kReturnMs` for it at the device, then send a frame in and compare what `Vexa_Read` returns with it. Apart from the device variable, the frame seeds and where the read buffer is declared, the two copies are the same statements.

The repetition matters most for the wait on `frames_sent`. The device can have the bytes before the library has counted the write as ended, and an unplug in between would end that write as failed. One copy says this in a comment, while the other has the bare wait directly after the wait for `LastFrameIs(first)`. Read alone, that second wait looks like the same check made twice, and someone tidying the test could take it out and make the test depend on timing.

I put the two sequences into the `ReconnectTest` fixture as `SendTimingAndFirstFrame` and `ExpectFramesFlow`. The fixture is the natural place because both sequences use its `handle` member, and it already holds `WaitState` for the same sort of purpose. Both take a `Plugged&`, so the loop over the interface classes can pass its `mine` and the other test can pass its `PluggedUsb` directly, since each call they make on the device belongs to that base class.

I considered helpers that return `bool`, as `WaitState` does, with an assertion at each call. That would reduce a wrong count or a differing frame to a plain false, whereas `ASSERT_EQ` prints the values it compared. Merging the two tests into one table-driven test is also possible, but their middle parts check different things, and the shared part is only the start and the finish. Keeping the assertions inside the helpers preserves the messages and leaves each test's own story readable.

Assertions in a helper have one catch: a failing `ASSERT_` returns from the function it stands in, not from the test that called it. With a plain call, a first frame that never arrives would be reported and the test would still go on to unplug the device and produce further failures that say nothing new. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The wait for the outgoing frame after the replug is an `EXPECT_TRUE` today and stays one, so the input is still checked when that wait fails.

The frames for the closing exchange stay arguments, because the tests use different ones. In the test over the classes, the outgoing frame is `MakeFrame(513, 4)` and the incoming one is `MakeFrame(513, 5)`; in the other test the seeds are 3 and 4. With the first pair, the present statements write the seed 4 frame with length 513 and expect a read of 513 bytes equal to the seed 5 frame. `ExpectFramesFlow(mine, MakeFrame(513, 4), MakeFrame(513, 5))` takes the length from `out.size()`, which is again 513, and makes the same comparison.

A failing input gives the same outcome too. If the seed 5 frame never arrives, `Vexa_Read` returns 0 after its 2000 ms, the assertion reports 0 against 513, and the test ends there. With the helper, the same assertion reports the same two values, and the wrapper then ends the test at the call. The one visible difference is that the failure names a line in the fixture, with the wrapper's own failure giving the line in the test.

The opening helper rests on a condition that its comment has to state: the handle has just been opened. It waits for `frames_sent` to equal 1, which can only hold for a handle that has sent nothing before. Both callers satisfy this, since each calls it soon after its own `Vexa_OpenIDA`. Likewise, `ExpectFramesFlow` needs an outgoing frame that differs from the one the device already has last, or its wait would be satisfied before the write arrives, so I write that down as well.

The incoming frame has to be full length, because the helper expects 513 bytes from the read. I say so in the comment and do not widen the helper to shorter frames, which neither caller needs. The temporaries made by `MakeFrame` at the call live until the call returns, so taking them by reference is safe. The read buffer becomes local to the helper, so the test of the other class no longer needs to declare one before its last read.

These are tests themselves, so they need no further test. What they must go on pinning down is the present set of checks: timing values accepted, the first frame delivered and counted before the unplug, and frames passing in both directions after the return. Each of those keeps its assertion, its expected value and its limit. The checks that are particular to one test, such as `frames_sent` reaching 3 in one and the silent file-class device in the other, stay in the test they belong to.

@@ -303,6 +303,32 @@
     bool WaitState(uint32_t state, int limitMs)
     {
         return WaitUntil([&] { return StatusOf(handle).state == state; }, limitMs);
+    }
+
+    // Brings a handle just opened on device into use: the timing values 10,
+    // 20, 30, then its first frame, which must reach the device. The end of
+    // that write is known on return: an unplug before it would end the write
+    // as failed although the device has the bytes.
+    void SendTimingAndFirstFrame(Plugged& device)
+    {
+        ASSERT_EQ(Vexa_SetTiming(handle, 10, 20, 30), 1);
+        const Bytes first = MakeFrame(513, 1);
+        ASSERT_EQ(Vexa_Write(handle, first.data(), 513, 1000), 1);
+        ASSERT_TRUE(WaitUntil([&] { return device.LastFrameIs(first); }));
+        ASSERT_TRUE(WaitUntil([&] { return StatusOf(handle).frames_sent == 1u; }));
+    }
+
+    // Frames flow both ways between the handle and device: out, which must
+    // differ from the last frame the device has, arrives there, and in, a
+    // full-length frame, comes from the device to a read.
+    void ExpectFramesFlow(Plugged& device, const Bytes& out, const Bytes& in)
+    {
+        ASSERT_EQ(Vexa_Write(handle, out.data(), static_cast<uint32_t>(out.size()), 1000), 1);
+        EXPECT_TRUE(WaitUntil([&] { return device.LastFrameIs(out); }, kReturnMs));
+        device.SendIn(in);
+        uint8_t buffer[513];
+        ASSERT_EQ(Vexa_Read(handle, buffer, sizeof buffer, 2000), 513);
+        EXPECT_EQ(Bytes(buffer, buffer + 513), in);
     }
 
     sim::Installed installed;
@@ -452,13 +478,7 @@
         mine.Plug();
         handle = Vexa_OpenIDA(id.c_str());
         ASSERT_NE(handle, nullptr);
-        ASSERT_EQ(Vexa_SetTiming(handle, 10, 20, 30), 1);
-        const Bytes first = MakeFrame(513, 1);
-        ASSERT_EQ(Vexa_Write(handle, first.data(), 513, 1000), 1);
-        ASSERT_TRUE(WaitUntil([&] { return mine.LastFrameIs(first); }));
-        // Its write's end is known before the unplug, which would otherwise
-        // end that write as failed although the device has the bytes.
-        ASSERT_TRUE(WaitUntil([&] { return StatusOf(handle).frames_sent == 1u; }));
+        ASSERT_NO_FATAL_FAILURE(SendTimingAndFirstFrame(mine));
 
         mine.Unplug();
         ASSERT_TRUE(WaitState(VEXA_STATE_DISCONNECTED, kNoticeMs)) << "the loss was not noticed";
@@ -499,13 +519,7 @@
         ASSERT_TRUE(WaitState(VEXA_STATE_RUNNING, kReturnMs));
 
         // Frames flow, and input resumes into the read that the handle kept.
-        const Bytes after = MakeFrame(513, 4);
-        ASSERT_EQ(Vexa_Write(handle, after.data(), 513, 1000), 1);
-        EXPECT_TRUE(WaitUntil([&] { return mine.LastFrameIs(after); }, kReturnMs));
-        const Bytes in = MakeFrame(513, 5);
-        mine.SendIn(in);
-        ASSERT_EQ(Vexa_Read(handle, buffer, sizeof buffer, 2000), 513);
-        EXPECT_EQ(Bytes(buffer, buffer + 513), in);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesFlow(mine, MakeFrame(513, 4), MakeFrame(513, 5)));
 
         // A frame is counted as sent when the worker learns that its write
         // ended, which may come after the device has the bytes.
@@ -679,11 +693,7 @@
     handle = Vexa_OpenIDA("9999");  // the USB class is walked first
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(usb.WasOpened());
-    ASSERT_EQ(Vexa_SetTiming(handle, 10, 20, 30), 1);
-    const Bytes first = MakeFrame(513, 1);
-    ASSERT_EQ(Vexa_Write(handle, first.data(), 513, 1000), 1);
-    ASSERT_TRUE(WaitUntil([&] { return usb.LastFrameIs(first); }));
-    ASSERT_TRUE(WaitUntil([&] { return StatusOf(handle).frames_sent == 1u; }));
+    ASSERT_NO_FATAL_FAILURE(SendTimingAndFirstFrame(usb));
 
     usb.Unplug();
     ASSERT_TRUE(WaitUntil(
@@ -704,14 +714,7 @@
     ASSERT_TRUE(WaitUntil([&] { return usb.LastFrameIs(away); }, kReturnMs)) << "the latest frame did not come";
     EXPECT_EQ(usb.LastTiming(), (Bytes{40, 50, 60, 0}));
     ASSERT_TRUE(WaitState(VEXA_STATE_RUNNING, kReturnMs));
-    const Bytes after = MakeFrame(513, 3);
-    ASSERT_EQ(Vexa_Write(handle, after.data(), 513, 1000), 1);
-    EXPECT_TRUE(WaitUntil([&] { return usb.LastFrameIs(after); }, kReturnMs));
-    const Bytes in = MakeFrame(513, 4);
-    usb.SendIn(in);
-    uint8_t buffer[513];
-    ASSERT_EQ(Vexa_Read(handle, buffer, sizeof buffer, 2000), 513);
-    EXPECT_EQ(Bytes(buffer, buffer + 513), in);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesFlow(usb, MakeFrame(513, 3), MakeFrame(513, 4)));
     EXPECT_EQ(StatusOf(handle).reconnections, 1u);
     EXPECT_EQ(file.FramesSeen(), 0u);
 }
